The host value tests feed a reply with rnmad and slmag, and their comment promises that a missing one gives 0. Neither resulting default maximum age is ever checked, so ignoring or mixing them up would go unnoticed. Please have the tests cover both ages: replaced when the reply gives them, 0 when it does not, including replies that carry just one of the two.

The comment above hostValues() says that missing sshot, rnmad and slmag give 0. The test backs this for sshot alone: it starts the threshold at 99 and compares getSnapshotThreshold() with the column. The row "interval instead of pfreq" does send rnmad 6 and slmag 7, but nothing reads the result. CDBHost has a getter and a setter for both values, getDefaultReadConfirmationMaxAge() and getDefaultSoftLockMaxAge(), so the gap is in the test and not in what it can reach.

I extend hostValues() instead of writing a separate test, because its rows already hold the inputs and its body already prepares a host and evaluates a reply. Both ages start at 99, as the threshold does. Without a start value of its own, an age that was 0 beforehand would look the same whether the reply cleared it or left it alone. Two bool columns, readAgeGiven and softLockAgeGiven, state for each row which age the reply carries. I could derive that from the text of hostXml, but an expectation written out in the row is easier to read and matches the other columns.

I do not compare with 6 and 7 exactly. The interval of 600 is stored as 600000, so a number in the reply is not always stored as it stands, and the unit of the stored ages still has to be checked. What the test can state safely is that a given age is not 0, that a missing one is 0, and that neither is still 99. If the unit is settled later, the bool columns can become exact numbers.

The existing rows either give both ages or give neither, which cannot reveal that the two are swapped. I therefore add one row with rnmad alone and one with slmag alone. Their other expectations follow from the existing rows and the comment: the poll frequency stays at 30000, the threshold falls to 0, and with the "default" setting all the flags under the mask are cleared. QTest needs a value for every column, so the five existing rows get the two new values as well: true for both in the first row, false for both in the other four.

Take a poller that ignored slmag. With the first row, the present checks see a frequency of 600000, a threshold of 5 and the expected flags, and they pass. With the new checks, the soft lock age is still 99, so the comparison with 99 fails. Now take a poller that swapped the two ages. For the reply with rnmad 6 alone, the read confirmation age would be 0 while readAgeGiven is true, and the test fails there. With the correct mapping, that row gives a read confirmation age other than 0 and 99, and a soft lock age of 0. The checks look at the host passed to evaluateStatistics(); the existing checks of frequency, threshold and flags keep their expectations.

@@ -401,25 +401,34 @@
         QTest::addColumn<qint64>("frequency");
         QTest::addColumn<qint64>("threshold");
         QTest::addColumn<int>("flags");
+        // Whether the reply carries rnmad and slmag.
+        QTest::addColumn<bool>("readAgeGiven");
+        QTest::addColumn<bool>("softLockAgeGiven");
         // interval stands in for a missing pfreq and is in seconds too: 600 becomes 600000. sshot
         // gives the threshold of 5, and snq sets the snapshot flag.
         QTest::newRow("interval instead of pfreq")
             << "<interval>600</interval><sshot>5</sshot><rnmad>6</rnmad><slmag>7</slmag><snq>true</snq>"
-            << "default" << qint64(600000) << qint64(5) << int(CDBHostFlag::PITSnapshots);
+            << "default" << qint64(600000) << qint64(5) << int(CDBHostFlag::PITSnapshots) << true << true;
         // Neither pfreq nor interval: the 30000 set by the test stays, while the threshold falls
         // from 99 to 0. The empty pubpre element is enough to set its flag.
         QTest::newRow("both missing keep the value")
             << "<pcac>true</pcac><pubpre/>" << "default" << qint64(30000) << qint64(0)
-            << int(CDBHostFlag::ProxyCaching | CDBHostFlag::PublicUrlPrefix);
+            << int(CDBHostFlag::ProxyCaching | CDBHostFlag::PublicUrlPrefix) << false << false;
         // With "default" the reply decides: scp sets one HTTPS flag and spub clears the other.
         QTest::newRow("scp and spub") << "<scp>true</scp><spub>false</spub>" << "default" << qint64(30000)
-                                      << qint64(0) << int(CDBHostFlag::HttpsUsedByClients);
+                                      << qint64(0) << int(CDBHostFlag::HttpsUsedByClients) << false << false;
         // "true" outweighs the reply: both HTTPS flags are set although scp says false. In the
         // next row "false" clears both although the reply asks for them.
         QTest::newRow("setting true") << "<scp>false</scp>" << "true" << qint64(30000) << qint64(0)
-                                      << int(CDBHostFlag::HttpsUsedByClients | CDBHostFlag::UseHttpsForPublish);
+                                      << int(CDBHostFlag::HttpsUsedByClients | CDBHostFlag::UseHttpsForPublish)
+                                      << false << false;
         QTest::newRow("setting false") << "<scp>true</scp><spub>true</spub>" << "false" << qint64(30000)
-                                       << qint64(0) << 0;
+                                       << qint64(0) << 0 << false << false;
+        // One age without the other, so that a mix-up of the two shows.
+        QTest::newRow("read confirmation age alone")
+            << "<rnmad>6</rnmad>" << "default" << qint64(30000) << qint64(0) << 0 << true << false;
+        QTest::newRow("soft lock age alone")
+            << "<slmag>7</slmag>" << "default" << qint64(30000) << qint64(0) << 0 << false << true;
     }
 
     // Host values of a reply: missing sshot, rnmad and slmag give 0, missing
@@ -431,15 +440,20 @@
         QFETCH(qint64, frequency);
         QFETCH(qint64, threshold);
         QFETCH(int, flags);
+        QFETCH(bool, readAgeGiven);
+        QFETCH(bool, softLockAgeGiven);
         CKernel::sSettings()->setSetting(CSetting::ENABLE_HTTPS_HOSTSERVER, https);
         QSharedPointer<CSpace> space = addSpace(QStringLiteral("Docs"));
         QVERIFY(space);
         CDBHost host = manager()->getHostInfo(QLatin1String(kStatsTestKey));
         QVERIFY(!host.isEmpty());
-        // The start values are chosen so that a change shows: the threshold 99 is no row's result,
-        // and the five flags are all on, so one missing later was cleared by the reply.
+        // The start values are chosen so that a change shows: 99, for the threshold and both ages,
+        // is no row's result, and the five flags are all on, so one missing later was cleared by
+        // the reply.
         host.setPollFrequency(30000);
         host.setSnapshotThreshold(99);
+        host.setDefaultReadConfirmationMaxAge(99);
+        host.setDefaultSoftLockMaxAge(99);
         host.setFlags(CDBHostFlag::PITSnapshots | CDBHostFlag::ProxyCaching | CDBHostFlag::PublicUrlPrefix
             | CDBHostFlag::HttpsUsedByClients | CDBHostFlag::UseHttpsForPublish);
         // The mask leaves other stored bits out, here and in the check of the result. Testing it
@@ -457,6 +471,12 @@
         QCOMPARE(poller()->evaluateStatistics(reader, spaces, host, ATransfer()), 0);
         QCOMPARE(host.getPollFrequency(), frequency);
         QCOMPARE(host.getSnapshotThreshold(), threshold);
+        // A given age replaces the 99 and a missing one gives 0; the unit of a given age is not
+        // checked here.
+        QCOMPARE(host.getDefaultReadConfirmationMaxAge() != 0, readAgeGiven);
+        QVERIFY(host.getDefaultReadConfirmationMaxAge() != 99);
+        QCOMPARE(host.getDefaultSoftLockMaxAge() != 0, softLockAgeGiven);
+        QVERIFY(host.getDefaultSoftLockMaxAge() != 99);
         QCOMPARE(int(host.getStoredFlags()) & 0x37, flags);
         // The value has to reach the table too, not just the `host` passed in.
         QCOMPARE(manager()->getHostInfo(QLatin1String(kStatsTestKey)).getPollFrequency(), frequency);
